Path data may leave out the last end point of a curve and let "Z" supply it, so that the curve itself runs back to the start of the subpath. SVG 2 calls this a segment-completing close path. Today `parse` treats such a C, S or Q segment, in either case, as cut short: the curve is lost, and so is everything after it. Please draw the curve to the exact subpath start, close the subpath and carry on with the data that follows. Segments that are incomplete in any other way should still end the path.

The loop in `parse` collects the numbers of one segment in two steps. It first compares the count of remaining tokens with `count` and breaks if there are too few. Then it copies `count` values, and if it meets a command letter on the way it returns the path built so far. Both exits treat a missing number as the end of usable data, whichever letter follows. A curve whose end point is replaced by "Z" always hits one of them.

Take "M0 0 C0 10 10 10 Z". When the loop reaches the first number after C, five tokens are left: four numbers and the Z. A cubic needs six numbers, so the size check breaks, and the result holds the moveto and no curve. With "M5 5 q10 10 Z L9 9" the size check passes, because six tokens are left and a quadratic needs four. The third token is the Z, however, so the function returns from inside the copy loop. The quadratic is lost, and the line to (9, 9) is lost with it.

The information needed to draw these curves is already there. The control points are given in full, and the Z says where the curve ends. What the loop lacks is a way to tell this form from data that is really cut short. Two facts settle it: the count of numbers read is exactly the count that precedes the end point, and the next token is a Z or z. For C that count is 4, and for S and Q it is 2. I want a small helper beside `arity` that gives this count and returns 0 for other commands.

To test both facts, the loop has to read first and judge afterwards. It should take numbers until the segment is full, the tokens run out or a letter appears, and remember how many it took. A full segment goes on as before. A short one goes on only if both facts hold, and otherwise the loop breaks. That single break replaces both the size check and the early return. The outcome for other incomplete segments does not change, since the code after the loop returns the same `builder.path`.

The end point itself needs care. One option is to fill in the two missing numbers in `parse` and call `segment` as usual. For relative commands those numbers would have to be the start minus the current point, and `segment` would then add the current point back. With fractional coordinates, that round trip can miss the start by a rounding error, and closing could then leave a tiny extra line. I prefer to tell `segment` that the curve ends at the start, so that it uses `m_start` directly. The absolute and relative forms then behave alike.

Inside `segment` only three calls need to know about this: the cubic, the smooth cubic and the quadratic. Each takes its last point from `point`, so a second lambda that returns either `m_start` or `point(k)` covers them. It also means that the array entries that were not filled are never read. The control points, including the reflected one for S, are computed as they are now.

The Z should stay in the token stream. Once the curve is drawn, the next round of the loop finds the letter and calls `builder.close()`, just as for any other Z. Closing therefore keeps one code path, and whatever follows the Z is parsed normally. The loop now asks in two places whether a letter is a close, so a shared predicate is better than spelling out the two characters twice.

With this, the first example gives a cubic from (0, 0) through the control points (0, 10) and (10, 10) back to (0, 0), followed by the close. In the second, the control point of the quadratic is (15, 15), its end is (5, 5), and the later line to (9, 9) is drawn. Repeated segments work too, because the count starts afresh for each one: after a complete cubic, four more numbers and a Z form a second, closing cubic.

Near misses must still stop. "C0 10 10 Z" has three numbers, which is not 4, and four numbers followed by L have no Z to supply the end. I leave T alone: it has no control point before its end point, so a count of numbers cannot reveal an omitted end. One consequence follows from the documented rule that unparsable numbers vanish: a cubic that loses exactly two numbers before a Z now closes instead of ending the path. That suits a parser that is meant to be forgiving.

`tokenize` needs no change, so the fuzz target that calls it gets the same tokens. Tests should compare the closing forms of C, S and Q, in both cases, with the same data written with an explicit end point. They should also pin that data after the Z survives, and that three numbers before a Z, or four before another letter, still end the path. It is worth checking that no existing test expects a path to stop at such a Z.

@@ -136,6 +136,29 @@
     }
 }
 
+bool isClose(char command)
+{
+    return command == 'Z' || command == 'z';
+}
+
+// How many numbers of one segment come before its end point, for the curves
+// whose end point a following "Z" may supply; 0 for any other command.
+int controlCount(char command)
+{
+    switch (command) {
+    case 'S':
+    case 's':
+    case 'Q':
+    case 'q':
+        return 2;
+    case 'C':
+    case 'c':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Applies commands to a path; one instance per parse.
 class PathBuilder {
 public:
@@ -150,14 +173,17 @@
         m_afterClose = true;
     }
 
-    // Draws one segment of `command` from `a` (arity(command) numbers).
+    // Draws one segment of `command` from `a` (arity(command) numbers). With
+    // `endAtStart`, a curve ends exactly at the subpath start instead and `a`
+    // holds only its controlCount(command) leading numbers.
     // False when the segment leaves the usable coordinate range: the path
     // ends there.
-    bool segment(char command, const double* a)
+    bool segment(char command, const double* a, bool endAtStart)
     {
         const bool relative = command >= 'a' && command <= 'z';
         const QPointF origin = relative ? m_current : QPointF();
         const auto point = [&](int k) { return origin + QPointF(a[k], a[k + 1]); };
+        const auto curveEnd = [&](int k) { return endAtStart ? m_start : point(k); };
 
         switch (command) {
         case 'M':
@@ -183,15 +209,15 @@
             return lineTo(QPointF(m_current.x(), origin.y() + a[0]));
         case 'C':
         case 'c':
-            return cubicTo(point(0), point(2), point(4));
+            return cubicTo(point(0), point(2), curveEnd(4));
         case 'S':
         case 's': {
             const QPointF c1 = m_lastCubic ? 2 * m_current - *m_lastCubic : m_current;
-            return cubicTo(c1, point(0), point(2));
+            return cubicTo(c1, point(0), curveEnd(2));
         }
         case 'Q':
         case 'q':
-            return quadTo(point(0), point(2));
+            return quadTo(point(0), curveEnd(2));
         case 'T':
         case 't': {
             const QPointF c = m_lastQuad ? 2 * m_current - *m_lastQuad : m_current;
@@ -332,7 +358,7 @@
         if (tokens[i].isCommand()) {
             command = tokens[i].letter;
             ++i;
-            if (command == 'Z' || command == 'z')
+            if (isClose(command))
                 builder.close();
             continue;
         }
@@ -341,16 +367,18 @@
             ++i; // unsupported: skip numbers until the next letter
             continue;
         }
-        if (tokens.size() - i < static_cast<std::size_t>(count))
-            break; // truncated segment
         double numbers[6];
-        for (int k = 0; k < count; ++k) {
-            if (tokens[i + k].isCommand())
-                return builder.path; // a letter before the segment is complete
-            numbers[k] = tokens[i + k].value;
-        }
-        i += count;
-        if (!builder.segment(command, numbers))
+        int given = 0;
+        while (given < count && i < tokens.size() && !tokens[i].isCommand())
+            numbers[given++] = tokens[i++].value;
+        // A "Z" in place of a curve's end point takes the curve back to the
+        // subpath start. The Z stays in the stream and closes on the next
+        // round.
+        const bool endAtStart = given < count && given == controlCount(command)
+            && i < tokens.size() && isClose(tokens[i].letter);
+        if (given < count && !endAtStart)
+            break; // truncated segment, or a letter before it is complete
+        if (!builder.segment(command, numbers, endAtStart))
             break;
         // Further pairs after a moveto are lines.
         if (command == 'M')
